LocalSettingsService can save the business, receipt, tax and security sections together in one call, saveAllSections, which promises that all of them are stored or none. The tests cover the four separate saves but never that one, so a mistake in it would go unnoticed and could leave a shop with half-changed settings. Please cover the combined save: on an empty table and on a full row, with fields left unset, when the database refuses part of the write to an existing row, and when the settings table is missing. The checks on the separate saves should stay as they are.

The data rows for the section writes pair a save method with the Settings method that names its columns: saveReceipt with receiptColumns, saveTax with taxColumns, saveSecurity with securityColumns. The list ends at security, so saveAllSections does not take part. The test of database errors has the same gap: once the table is dropped, it tries getSettings, saveTax and insertFullSettings, but not the combined save. The opening comment also says that the sections are saved separately, which describes only part of what the service offers.

The service declares saveAllSections as the four sections at once, in one write, with all of them stored or none. That promise is what sets it apart from four separate calls. If the method lost a section, or if someone rewrote it as four saves in a row, nothing in these regions would fail. The ordinary behaviour and the all-or-none promise therefore both need a check.

For the ordinary behaviour I add a data row that pairs saveAllSections with sectionColumns, instead of writing a separate test. The comment on the test says that a write touches its own columns only, on an empty table and on a full row alike, and that holds here too: the columns that belong to this write are simply all the section columns. The signatures match the SectionWrite and SectionColumns types that the existing rows already use, so the test body should need no change.

The rule for unset fields deserves its own case. Today the partial record is saved with saveBusiness, and the checks show that phone and logoPath end up empty. For the combined save I first store a full record and then one in which only taxPercent is set, to 7.5. The expected row holds 7.5 and nothing else among the section fields, so I compare the whole of sectionColumns with that of the partial record. If the save skipped unset fields, the company name of the full record would survive and the comparison would fail. Both maps come from the same method on a Settings object, so an empty field looks the same on either side.

The all-or-none promise needs a write that the database accepts in part and refuses in part. Dropping the table is no use for this, because then no section can be stored and the outcome is the same for one write or four. A trigger that aborts any update naming the PIN's column does what I need. I take the column name from securityColumns, so the test does not spell it out, and pass it through SqlRows::identifier, which checks and quotes it.

The choice of the security section matters. It comes last in the order in which the service declares its saves, so an implementation that saved the sections in that order would have stored the other three before the trigger fired. Suppose the row holds the values for "base" and the refused save carries those for "second". Four writes in a row would leave business, receipt and tax at "second" and only the PIN at "base". With a single write, sectionColumns still equals that of "base", and that is what I check.

Before the refused save I mark the row synced, and afterwards I check that getUnsyncedSettings still finds nothing. A row whose content has not changed should not be queued for sending, and since the save is meant to be one write, the unsynced mark should fail along with the sections. I keep this case to an existing row. On an empty table the service first creates an empty row, and whether that row remains after a refusal is a separate question that the promise about sections does not settle.

For the missing table, one more line beside the saveTax check is enough: saveAllSections must throw there as well. The trigger should not affect other tests, because the fixture probably starts each one with a new database file; if it did not, the settings row left by earlier tests would already cause trouble. I also reword the opening comment so that it covers both ways of saving. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests LocalSettingsService, which keeps the shop's settings in a single row. The business,
- * receipt, tax and security sections are saved separately into that row, and each save makes it
- * unsynced; a copy from the server replaces the row and marks it synced. The tests fill Settings
- * objects with values derived from a tag, write them, and compare what getSettings returns with
- * the column maps that Settings itself provides.
+ * receipt, tax and security sections are saved into that row separately or all at once, and each
+ * save makes it unsynced; a copy from the server replaces the row and marks it synced. The tests
+ * fill Settings objects with values derived from a tag, write them, and compare what getSettings
+ * returns with the column maps that Settings itself provides.
  */
 #include "services/database/database_service.h"
 #include "services/database/sql_rows.h"
@@ -93,6 +93,8 @@
         QTest::newRow("receipt") << &LocalSettingsService::saveReceipt << &Settings::receiptColumns;
         QTest::newRow("tax") << &LocalSettingsService::saveTax << &Settings::taxColumns;
         QTest::newRow("security") << &LocalSettingsService::saveSecurity << &Settings::securityColumns;
+        // The save of all four sections at once owns every section column.
+        QTest::newRow("all sections") << &LocalSettingsService::saveAllSections << &Settings::sectionColumns;
     }
 
     // A section write touches its own columns only, on an empty table and on a full row alike.
@@ -154,6 +156,38 @@
         QCOMPARE(stored.companyName, partial.companyName);
         QVERIFY(!stored.phone.has_value());
         QVERIFY(!stored.logoPath.has_value());
+    }
+
+    // The save of all sections follows the same rule: what is unset becomes empty in every section.
+    void allSectionsAreWrittenWhole() {
+        settingsStore().saveAllSections(filled(QStringLiteral("full")));
+        Settings partial;
+        partial.taxPercent = 7.5;
+        settingsStore().saveAllSections(partial);
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(settingsStore().getSettings()->sectionColumns(), partial.sectionColumns());
+    }
+
+    // All sections are stored, or none: a refusal in one section must not leave the others changed.
+    void refusedSaveOfAllSectionsStoresNone() {
+        const Settings base = filled(QStringLiteral("base"));
+        const Settings changed = filled(QStringLiteral("second"));
+        settingsStore().saveAllSections(base);
+        settingsStore().updateSyncStatus(*settingsStore().getSettings()->id);
+
+        // The trigger refuses the PIN only. Security is the last section, so a save that wrote the
+        // sections one after another would have stored the other three by then.
+        const QString pinColumn = changed.securityColumns().firstKey();
+        SqlRows::execute(DatabaseService::instance().database(),
+                         QStringLiteral("CREATE TRIGGER refuse_pin BEFORE UPDATE OF %1 ON settings "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(SqlRows::identifier(pinColumn)));
+        QVERIFY_THROWS_EXCEPTION(std::exception, settingsStore().saveAllSections(changed));
+
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(settingsStore().getSettings()->sectionColumns(), base.sectionColumns());
+        // Nothing changed, so there is nothing to send either.
+        QVERIFY(!settingsStore().getUnsyncedSettings());
     }
 
     // The server's copy replaces ours, but for what it leaves out: the logo (the picture never leaves
@@ -227,6 +261,7 @@
         SqlRows::execute(DatabaseService::instance().database(), QStringLiteral("DROP TABLE settings"));
         QVERIFY_THROWS_EXCEPTION(std::exception, settingsStore().getSettings());
         QVERIFY_THROWS_EXCEPTION(std::exception, settingsStore().saveTax(filled(QStringLiteral("x"))));
+        QVERIFY_THROWS_EXCEPTION(std::exception, settingsStore().saveAllSections(filled(QStringLiteral("x"))));
         QVERIFY_THROWS_EXCEPTION(std::exception, settingsStore().insertFullSettings(filled(QStringLiteral("x"))));
     }
 
